When saving the measuring methods fails after "Ok", for example because the server is busy, the dialog is already closed and the user's choices and typed methods are gone, although the message asks to repeat the operation. After a failed save the dialog should come back with its lists as they were, so that "Ok" can be repeated or the dialog cancelled. A repeated save must work even if a typed symbol or a factor link has meanwhile been stored by someone else; the existing dictionary method is then used. Methods kept in the measurement without an ID should receive the stored one.

WykonajForm prepares the dialog, runs it modally once and hands the modal result to Zakoncz. By the time Zakoncz opens its transaction, the window is therefore already closed. If the transaction fails, guardedTransaction shows the error and returns false, the merge into the measurement is skipped, and the last line sets m_pom to nullptr. WykonajForm then returns, and the next call starts with Przygotuj, which clears m_pozycje. Everything the user chose or typed is lost.

This matters because failure is a normal event here. The transactions are READ COMMITTED with NOWAIT, so a row held by another attachment fails at once with a lock conflict, and the text for that case is "Server bazy danych zajęty! Spróbuj powtórzyć operację". The program tells the user to repeat the operation, and at the same moment it throws away the data needed to repeat it.

The natural remedy would be to save inside the "Ok" handler and close only on success, since the base class offers a virtual bOKClick. That needs a new override declared in the class header, and it would also move the work out of Zakoncz, which tests drive as a separate half. I prefer to keep the split between Przygotuj and Zakoncz and let WykonajForm run the dialog again when the save has failed.

Zakoncz returns nothing, so WykonajForm needs another sign of failure. m_pom already means that a measurement is waiting for its result, so I leave it set after a failed save and clear it in every other outcome. WykonajForm then repeats Uruchom and Zakoncz while m_pom is set. A cancel, a missing right and a successful save all clear it, so each of them ends the loop. If the server stays unavailable, the user sees the error after each "Ok" and can leave with "Anuluj".

Showing the dialog again is only correct if the entries in memory still describe what the database holds. UstawMetodeDlaCzynnika writes the new dictionary ID into P.Metoda while the transaction is still open. Today a rollback makes no difference, because the entries are abandoned. On a second "Ok", however, an entry with an ID whose row was rolled back would no longer look like a typed method, and its link would be written to a row that does not exist.

For that reason the storing step first registers an afterRollback action that restores the whole TAdmMetody record. Rollback actions run in reverse order, so the one registered first runs last and has the final say, even if UstawMetodeDlaCzynnika registers something of its own. Powiazana needs no such treatment, because it is set only in afterCommit. The restoring assignment only shares QString data, which suits the rule that these actions must not throw.

The second attempt also meets a database that may have changed. Suppose the user types "PN-1", and another workstation is adding the same symbol at that moment. The first "Ok" can fail on the conflict, and by the second one the other row is committed. With the present direct call, the method still has ID -1 and would be added to the dictionary again, which gives either a second row or a duplicate key error that no repetition can cure.

So a method with ID -1 and a non-empty symbol is looked up with MetodaWgSymbolu inside the saving transaction. If the dictionary has the symbol, the entry takes over the dictionary record, including its name, because that is the method the measurement will refer to. A method without a symbol is not looked up: an empty symbol identifies nothing, and two methods that have only names could be taken for one another. The lookup compares the exact symbol, just as the check at the time of typing does.

The link to the factor has the same problem, because someone else may have made the method applicable since the lists were read. MetodaDlaCzynnika answers that question, so a known method that already has its link is left alone. UstawMetodeDlaCzynnika is still called for everything else. I have not checked whether it tolerates an existing link by itself, and with this check in front the save does not depend on it.

Here is the example with values. The user types "PN-1", and the first save gives it ID 41 and then fails. Under the present lines the dialog is gone and m_pom is null. Under the new lines the entry returns to ID -1 and the dialog reappears. If the symbol has meanwhile been committed elsewhere with ID 57, the second "Ok" finds 57, writes the link if it is missing, and appends the method to the measurement with ID 57.

The merge has a related fault that concerns repeated saves over a longer time. Entries that stay chosen are kept untouched, so a measurement holding "PN-2" with ID -1 keeps -1 even after the method has been stored with ID 60. The next time the dialog is confirmed for this measurement, the entry counts as unstored again. With the new lines the kept entry receives 60, while its symbol, name and position remain as they are.

To find that entry I look for one with ID -1 and the same upper-cased symbol, and for empty symbols I also require the same name. Without the name condition, one of two methods without a symbol could receive the ID of the other. The removal and append rules still compare upper-cased symbols only, so the list contents after "Ok" follow the same rule as before.

One consequence of keeping m_pom deserves attention. Code that drives Zakoncz directly can now call it again after a failed save and store the same choices, whereas today that second call does nothing. Pom therefore has to live until WykonajForm returns, not just until the first Zakoncz returns. The session window passes its current measurement and uses no result, so it needs no change. I also correct the comments that describe the clearing and the writing of links.

Tests should make a save fail after a typed method has been given an ID, then call Zakoncz with mrOk again and expect one dictionary row, one link and the stored ID in the measurement. Another should insert the typed symbol from a second attachment before "Ok" and expect its ID to be used. A third should start with a kept method whose ID is -1 and check that only the ID changes. Finally, a cancel after a failed save should leave the measurement's list unchanged.

@@ -4,7 +4,9 @@
  * m_pozycje, and the list items carry only an index into it. The click handlers change the lists,
  * the memos and m_pozycje but write nothing to the database. Zakoncz saves the chosen items in one
  * transaction and then merges them into the measurement. Przygotuj must therefore run before any
- * handler or Zakoncz, as WykonajForm does.
+ * handler or Zakoncz, as WykonajForm does. A failed save leaves the lists and m_pozycje as they
+ * were before "Ok" and keeps m_pom set, so WykonajForm shows the dialog again and Zakoncz can be
+ * repeated without another Przygotuj.
  */
 #include "framework/methods_dialog.h"
 
@@ -35,6 +37,22 @@
 
 namespace {
 
+// Makes the method applicable to the factor within Tr. The database may have changed since the
+// lists were read, above all when a failed save is repeated, so what another user has stored in
+// the meantime is used instead of being stored a second time. Metoda must outlive the transaction.
+void ZapiszMetode(db::Transaction& Tr, int IdCzynn, TAdmMetody& Metoda) {
+    // A rollback takes the new dictionary row away, so the entry must lose its ID as well; with
+    // the ID left in place the next "Ok" would link a method that does not exist. Registered
+    // first, because these actions run in reverse order and this one has to have the last word.
+    Tr.afterRollback([&Metoda, Przed = Metoda] { Metoda = Przed; });
+    // An empty symbol identifies no method, so a method with only a name is never looked up.
+    if (Metoda.ID == -1 && !Metoda.Symbol.isEmpty()) {
+        const TAdmMetody WSlowniku = MetodaWgSymbolu(Tr, Metoda.Symbol);
+        if (WSlowniku.ID != -1) Metoda = WSlowniku;
+    }
+    if (Metoda.ID != -1 && MetodaDlaCzynnika(Tr, Metoda.ID, IdCzynn)) return;
+    UstawMetodeDlaCzynnika(Tr, IdCzynn, Metoda);
+}
 
 } // namespace
 
@@ -88,11 +106,15 @@
 TfrmStosMetodyPom::~TfrmStosMetodyPom() = default;
 
 // Without a measurement there is nothing to edit, so the dialog is not shown at all. Otherwise Pom
-// must stay alive until Zakoncz returns, because m_pom points to it meanwhile.
+// must stay alive until this function returns, because m_pom points to it meanwhile.
 void TfrmStosMetodyPom::WykonajForm(int IdCzynn, int /*IdSesji*/, TGenPomCzynnika* Pom) {
     if (!Pom) return;
     Przygotuj(IdCzynn, Pom);
-    Zakoncz(Uruchom());
+    // Zakoncz leaves m_pom set only after a failed save. The dialog then comes back with the lists
+    // as the user left them, to try "Ok" again or to give up; Przygotuj would discard the choices.
+    do {
+        Zakoncz(Uruchom());
+    } while (m_pom);
 }
 
 // Returns the index that the caller puts into the list item. Entries are only appended until
@@ -127,8 +149,8 @@
         lbWybMetPom->clear();
         for (const TAdmMetody& M : Metody)
             (new QListWidgetItem(M.Symbol, lbDostMetPom))->setData(Qt::UserRole, Dodaj(M, true));
-        // The measurement's own methods count as linked; Zakoncz still stores one of them if its
-        // ID is -1.
+        // The measurement's own methods count as linked; Zakoncz still finds one of them in the
+        // dictionary, or adds it there, if its ID is -1.
         for (const TAdmMetody& M : Pom->Metody)
             (new QListWidgetItem(M.Symbol, lbWybMetPom))->setData(Qt::UserRole, Dodaj(M, true));
     }
@@ -191,6 +213,7 @@
     }
     // ID -1 means the dictionary has no such symbol. The typed method then goes into both lists,
     // each item with its own unlinked entry, and is stored only if it is still chosen on "Ok".
+    // Another user may add the symbol before that, so ZapiszMetode looks it up once more.
     if (WSlowniku.ID == -1) {
         const TAdmMetody M{-1, Symbol, Nazwa};
         (new QListWidgetItem(Symbol, lbWybMetPom))->setData(Qt::UserRole, Dodaj(M, false));
@@ -198,7 +221,8 @@
     } else {
         ui::prompter().error(kUwaga, u" Metoda jest juz w bazie ! "_s, this);
         // A dictionary method joins the available list only. The user still has to move it over
-        // with bDodaj, and Zakoncz then writes its link because the entry is marked as not linked.
+        // with bDodaj, and Zakoncz then writes its link, unless someone else has done so by then,
+        // because the entry is marked as not linked.
         if (ui::prompter().yesNo(u"?"_s, u"Dopisać na listę dostępnych ?"_s, ui::Answer::Yes, this) ==
             ui::Answer::Yes)
             (new QListWidgetItem(WSlowniku.Symbol, lbDostMetPom))
@@ -223,36 +247,48 @@
                     // Entries already linked and stored need no write; typed methods and
                     // dictionary methods new to the factor pass on.
                     if (P.Powiazana && P.Metoda.ID != -1) continue;
-                    UstawMetodeDlaCzynnika(Tr, m_idCzynn, P.Metoda);
-                    // The lambda keeps a reference into m_pozycje, so nothing may be appended to
-                    // that list before the commit.
+                    ZapiszMetode(Tr, m_idCzynn, P.Metoda);
+                    // This action and the one in ZapiszMetode keep references into m_pozycje, so
+                    // nothing may be appended to that list before the transaction ends.
                     Tr.afterCommit([&P] { P.Powiazana = true; });
                 }
             },
             this);
-        if (Zapisane) {
-            auto Symbol = [](const QString& s) { return s.toUpper(); };
-            QStringList Symbole;
-            for (int i : Wybrane)
-                Symbole << Symbol(m_pozycje.at(i).Metoda.Symbol);
-            QList<TAdmMetody>& Metody = m_pom->Metody;
-            // Merges by upper-cased symbol instead of replacing the list, so entries that stay
-            // chosen keep their data and order. With A and B in the measurement and b and C
-            // chosen, A is dropped, B stays as it was and C is appended.
-            Metody.erase(
-                std::remove_if(Metody.begin(), Metody.end(),
-                               [&](const TAdmMetody& M) { return !Symbole.contains(Symbol(M.Symbol)); }),
-                Metody.end());
-            for (int i : Wybrane) {
-                const TAdmMetody& W = m_pozycje.at(i).Metoda;
-                if (std::none_of(Metody.begin(), Metody.end(),
-                                 [&](const TAdmMetody& M) { return Symbol(M.Symbol) == Symbol(W.Symbol); }))
-                    Metody.append(W);
+        // The error has been shown and the entries are back in their state before "Ok". m_pom
+        // stays set: it tells WykonajForm to show the dialog again and lets Zakoncz be repeated.
+        if (!Zapisane) return;
+        auto Symbol = [](const QString& s) { return s.toUpper(); };
+        QStringList Symbole;
+        for (int i : Wybrane)
+            Symbole << Symbol(m_pozycje.at(i).Metoda.Symbol);
+        QList<TAdmMetody>& Metody = m_pom->Metody;
+        // Merges by upper-cased symbol instead of replacing the list, so entries that stay
+        // chosen keep their texts and order. With A and B in the measurement and b and C
+        // chosen, A is dropped, B stays and C is appended.
+        Metody.erase(
+            std::remove_if(Metody.begin(), Metody.end(),
+                           [&](const TAdmMetody& M) { return !Symbole.contains(Symbol(M.Symbol)); }),
+            Metody.end());
+        for (int i : Wybrane) {
+            const TAdmMetody& W = m_pozycje.at(i).Metoda;
+            // A kept entry that had no ID takes the one just stored; with -1 left in it the next
+            // "Ok" would take it for a new method again. Methods without a symbol are told
+            // apart by their names here.
+            const auto BezId = std::find_if(Metody.begin(), Metody.end(), [&](const TAdmMetody& M) {
+                return M.ID == -1 && Symbol(M.Symbol) == Symbol(W.Symbol) &&
+                       (!W.Symbol.isEmpty() || M.Nazwa == W.Nazwa);
+            });
+            if (BezId != Metody.end()) {
+                BezId->ID = W.ID;
+                continue;
             }
+            if (std::none_of(Metody.begin(), Metody.end(),
+                             [&](const TAdmMetody& M) { return Symbol(M.Symbol) == Symbol(W.Symbol); }))
+                Metody.append(W);
         }
     }
-    // Cleared after a cancel or a failed save too, so another Zakoncz without Przygotuj does
-    // nothing.
+    // Cleared after a save, a cancel and a refused right, so another Zakoncz without Przygotuj
+    // does nothing then. Only the failed save above returns before this line.
     m_pom = nullptr;
 }
 
